The tests for a profile the program cannot read do not all hold it to the same promise. With a folder in the profile's place, the test's name says the program starts with defaults, but nothing checks that. With a folder or a device, nothing checks that Close ends the program. "Left alone" means only that the kind of file is unchanged. A link is tried only with a device behind it.

Hold the named pipe, the device and the folder to the same full set of checks, and cover links to a named pipe and to a folder holding a file. The over-large file's test should also check that Close ends the program.

Three tests put something at profilePath that the program cannot read as a profile: a named pipe, a link to a device, and a folder. Each captures standard error around the start and again around Close, counts the lines, and looks at what is left at the path. The sequence is written out by hand each time, and the copies do not agree.

The folder test is the weakest. It is called AFolderStartsWithDefaultsAndIsLeftAlone, but it never compares HeldSettings() with Defaults(). It checks one line at the start, the words "a folder" in that line, one line at Close, and S_IFDIR afterwards. The pipe and device tests do make the comparison, so this looks like an omission rather than a decision.

Ended() is uneven too. The pipe test checks it after Close, but the device test, the folder test and the test with the file over one megabyte do not. A Close that printed its one line and then left the main window open would pass the device and folder tests. In the over-large case, nothing after Close asks whether the program has gone.

The phrase "left alone" is also checked loosely. KindOf returns only st_mode & S_IFMT, so any folder is as good as any other folder, and any link as good as any other link. A program that removed the user's folder and made a new one would satisfy EXPECT_EQ(KindOf(profilePath), static_cast<mode_t>(S_IFDIR)). So would a program that wrote a file into the folder.

Finally, only the device is reached through a link. The comment above that test gives the reason for links: the user's own dot-file manager may set one up. That reason applies just as well to a pipe or a folder. A link to a pipe matters most, because opening a pipe for reading can block until a writer comes, and a check that looked only at the link itself would miss the pipe behind it.

I could add the missing lines to each test separately. That would close today's gaps, but it would leave several hand-written copies that can drift apart again, and the two new link cases would add two more. I prefer one member, ExpectRefused, that runs the whole sequence and takes two things: the words the start message must contain, and the path of what is really there. A test then only sets the scene.

The capturing goes into two smaller members, because the malformed files and the over-large file need it as well while expecting different output. SaidAtStart captures standard error around StartsAtOnce() and expects that to succeed. SaidAtClose captures around Click(IDC_CLOSE) and then expects Ended(). With the Ended() check inside SaidAtClose, no test that uses it can forget it.

For the malformed files this turns one long capture into two. Today errors gathers everything from the start to Close and is compared with "" once. With two comparisons a failure says whether the start or Close made the noise. Between the two captures the test only reads HeldSettings(), which returns a reference to settings the dialog already holds, so I see nothing there that could print.

To tell one thing from another of the same kind, I replace KindOf with ThingAt, which keeps the whole st_mode, st_dev and st_ino from lstat. The comparison then covers the kind, the permissions and the identity of the node. Because lstat does not follow links, the link and its target are compared separately. A link that was replaced by another would normally have a different inode number. That is not an absolute proof, since a file system may reuse a number, but it is much stronger than the kind alone.

A folder can keep its identity and still lose or gain files, so ExpectRefused also compares FilesIn before and after. FilesIn maps each file name to its bytes and returns an empty map when the path is not a folder, so it never opens the pipe or the device, either of which could block or never end. For the empty folder it shows that nothing was put inside. For the folder behind the link it also shows that the file there keeps its name and content.

One trap is a comparison that passes because nothing is there. ThingAt returns a mode of 0 when lstat fails, so two failed lookups would compare equal. ExpectRefused therefore asserts at the beginning that both modes are nonzero. When there is no link, the caller passes profilePath as the target, and the two lookups simply look at the same thing.

Take an empty folder at profilePath and suppose the program started with some minutes value other than the default. Under the present lines Lines(atStart) is 1, the text contains "a folder", Close gives 1 line and KindOf gives S_IFDIR, so the test passes. Under the new lines HeldSettings() == Defaults() is false and the test fails there. With the program behaving as the pipe and device tests already require, the comparison should hold.

Now take a link at profilePath to a folder containing notiz.txt with the bytes "Tee kaufen\n". No test sets this up at present. With the new lines the start must give 1 line containing "a folder" and the default settings, and Close must give 1 line and end the program. Afterwards the link and the folder must have the same mode, device and inode as before, and FilesIn must still return the single entry notiz.txt with those bytes. I expect the program to meet this, because the device case already shows that it reports what lies behind a link, but that is an inference from the device message.

The device test keeps its way of finding a safe node and its skip for root without that right; only what follows the symlink call changes. The over-large file stays outside ExpectRefused because Close is meant to replace it and to say nothing. It uses SaidAtStart and SaidAtClose, keeps the "larger than 1 MB" check, and gains the check that the program has ended. None of the existing expectations is loosened: kind is still compared as part of st_mode, and the line counts and message words stay as they are.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,10 +47,11 @@
         return testing::AssertionFailure() << "the main window was painted after " << took
                                            << " ms, with no profile after " << m_ordinaryStartMs << " ms";
     }
-    void WriteProfile(const std::string& bytes) const {
-        std::ofstream out(profilePath, std::ios::binary);
+    static void WriteFile(const std::string& path, const std::string& bytes) {
+        std::ofstream out(path, std::ios::binary);
         out << bytes;
     }
+    void WriteProfile(const std::string& bytes) const { WriteFile(profilePath, bytes); }
     // Starts the program and says how long the main window took to be painted.
     long long TimedStart() {
         const auto begin = std::chrono::steady_clock::now();
@@ -57,6 +60,20 @@
         const auto end = std::chrono::steady_clock::now();
         return std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count();
     }
+    // Starts the program, which must not be held up, and gives what it said on standard error.
+    std::string SaidAtStart() {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(StartsAtOnce());
+        return testing::internal::GetCapturedStderr();
+    }
+    // Clicks Close, which must end the program, and gives what it said on standard error.
+    std::string SaidAtClose() {
+        testing::internal::CaptureStderr();
+        Click(IDC_CLOSE);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(Ended());
+        return said;
+    }
     static Settings Loaded(ProfileStore& profile) {
         Settings s;
         LoadSettings(s, profile);
@@ -65,9 +82,34 @@
     }
     Settings Defaults() const { return Loaded(*QtProfileStore::AtPath(Dir("never-written.conf"))); }
     std::string Dir(const char* name) const { return dir.FilePath(name); }
-    static mode_t KindOf(const std::string& path) {
+    // What tells one thing in the file system from another, even from one of the same kind.
+    struct Thing {
+        mode_t mode = 0; // kind and permissions; 0 when nothing is there
+        dev_t device = 0;
+        ino_t node = 0;
+        bool operator==(const Thing& o) const {
+            return mode == o.mode && device == o.device && node == o.node;
+        }
+    };
+    // The thing at a path: a link itself, not what it leads to.
+    static Thing ThingAt(const std::string& path) {
         struct stat st {};
-        return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & S_IFMT) : 0;
+        if (::lstat(path.c_str(), &st) != 0) {
+            return {};
+        }
+        return {st.st_mode, st.st_dev, st.st_ino};
+    }
+    // The files in a folder, each name with its bytes; none when the path is no folder.
+    static std::map<std::string, std::string> FilesIn(const std::string& path) {
+        std::map<std::string, std::string> files;
+        if (!std::filesystem::is_directory(path)) {
+            return files;
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
     }
     static int Count(const std::string& text, const std::string& part) {
         int n = 0;
@@ -77,6 +119,28 @@
         return n;
     }
     static int Lines(const std::string& text) { return Count(text, "\n"); }
+
+    // Starts and closes the program on something that cannot be a profile: it says so once each
+    // time, naming what is there at the start, shows the defaults and leaves everything alone.
+    // target is what a link at the profile's place leads to, or that place itself without a link.
+    void ExpectRefused(const std::string& what, const std::string& target) {
+        const Thing placeBefore = ThingAt(profilePath);
+        const Thing targetBefore = ThingAt(target);
+        const std::map<std::string, std::string> filesBefore = FilesIn(target);
+        ASSERT_NE(placeBefore.mode, 0u) << "nothing at " << profilePath;
+        ASSERT_NE(targetBefore.mode, 0u) << "nothing at " << target;
+
+        const std::string atStart = SaidAtStart();
+        EXPECT_EQ(Lines(atStart), 1) << atStart;
+        EXPECT_NE(atStart.find(what), std::string::npos) << atStart;
+        EXPECT_TRUE(HeldSettings() == Defaults());
+
+        const std::string atClose = SaidAtClose();
+        EXPECT_EQ(Lines(atClose), 1) << atClose;
+        EXPECT_TRUE(ThingAt(profilePath) == placeBefore) << profilePath << " was changed or replaced";
+        EXPECT_TRUE(ThingAt(target) == targetBefore) << target << " was changed or replaced";
+        EXPECT_EQ(FilesIn(target), filesBefore);
+    }
 
     long long m_ordinaryStartMs = 0;
 };
@@ -115,15 +179,11 @@
         TearDown();
         SetUp();
         WriteProfile(c.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(StartsAtOnce());
+        EXPECT_EQ(SaidAtStart(), "");
         EXPECT_EQ(HeldSettings().timer.strMinutes, c.minutes);
         EXPECT_EQ(HeldSettings().timer.strMessage, c.message);
         const Settings shown = HeldSettings();
-        Click(IDC_CLOSE);
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(Ended());
-        EXPECT_EQ(errors, "");
+        EXPECT_EQ(SaidAtClose(), "");
         EXPECT_TRUE(Loaded(*ReopenProfile()) == shown);
     }
 }
@@ -156,19 +216,14 @@
 
 TEST_F(HostileProfileTest, ANamedPipeNeverHoldsUpStartAndIsLeftAlone) {
     ASSERT_EQ(::mkfifo(profilePath.c_str(), 0600), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(StartsAtOnce());
-    const std::string atStart = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(atStart), 1) << atStart;
-    EXPECT_NE(atStart.find("named pipe"), std::string::npos) << atStart;
-    EXPECT_TRUE(HeldSettings() == Defaults());
-
-    testing::internal::CaptureStderr();
-    Click(IDC_CLOSE);
-    const std::string atClose = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(Lines(atClose), 1) << atClose;
-    EXPECT_EQ(KindOf(profilePath), static_cast<mode_t>(S_IFIFO));
+    ExpectRefused("named pipe", profilePath);
+}
+
+TEST_F(HostileProfileTest, ALinkToANamedPipeNeverHoldsUpStartAndBothAreLeftAlone) {
+    const std::string target = Dir("pipe");
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(target.c_str(), profilePath.c_str()), 0);
+    ExpectRefused("named pipe", target);
 }
 
 // Through a link, as the user's own dot-file manager may set it up. As root, the program could
@@ -181,48 +236,32 @@
         GTEST_SKIP() << "root without the right to make a device node: no safe device to point at";
     }
     ASSERT_EQ(::symlink(device.c_str(), profilePath.c_str()), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(StartsAtOnce());
-    const std::string atStart = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(atStart), 1) << atStart;
-    EXPECT_NE(atStart.find("a device"), std::string::npos) << atStart;
-    EXPECT_TRUE(HeldSettings() == Defaults());
-
-    testing::internal::CaptureStderr();
-    Click(IDC_CLOSE);
-    const std::string atClose = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(atClose), 1) << atClose;
-    EXPECT_EQ(KindOf(profilePath), static_cast<mode_t>(S_IFLNK));
-    EXPECT_EQ(KindOf(device), static_cast<mode_t>(S_IFCHR));
+    ExpectRefused("a device", device);
 }
 
 TEST_F(HostileProfileTest, AFolderStartsWithDefaultsAndIsLeftAlone) {
     ASSERT_EQ(::mkdir(profilePath.c_str(), 0700), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(StartsAtOnce());
-    const std::string atStart = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(Lines(atStart), 1) << atStart;
-    EXPECT_NE(atStart.find("a folder"), std::string::npos) << atStart;
-
-    testing::internal::CaptureStderr();
-    Click(IDC_CLOSE);
-    EXPECT_EQ(Lines(testing::internal::GetCapturedStderr()), 1);
-    EXPECT_EQ(KindOf(profilePath), static_cast<mode_t>(S_IFDIR));
+    ExpectRefused("a folder", profilePath);
+}
+
+// The folder is the user's own, with a file in it that must still be there afterwards.
+TEST_F(HostileProfileTest, ALinkToAFolderStartsWithDefaultsAndBothAreLeftAlone) {
+    const std::string target = Dir("folder");
+    ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+    WriteFile(target + "/notiz.txt", "Tee kaufen\n");
+    ASSERT_EQ(::symlink(target.c_str(), profilePath.c_str()), 0);
+    ExpectRefused("a folder", target);
 }
 
 // Too large to be a profile of ours: read as none, and replaced by what the program read.
 TEST_F(HostileProfileTest, AFileOverOneMegabyteStartsWithDefaultsAndIsReplacedAtClose) {
     WriteProfile("[Daten]\nMinuten=9\nMeldungstext=" + std::string(2 * 1024 * 1024, 'x') + "\n");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(StartsAtOnce());
-    const std::string atStart = testing::internal::GetCapturedStderr();
+    const std::string atStart = SaidAtStart();
     EXPECT_EQ(Lines(atStart), 1) << atStart;
     EXPECT_NE(atStart.find("larger than 1 MB"), std::string::npos) << atStart;
     EXPECT_TRUE(HeldSettings() == Defaults());
 
-    testing::internal::CaptureStderr();
-    Click(IDC_CLOSE);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(SaidAtClose(), "");
     EXPECT_LT(std::filesystem::file_size(profilePath), 4096u);
     EXPECT_TRUE(Loaded(*ReopenProfile()) == Defaults());
 }
